The transport checks in the Noise tests go through the operations that return a new buffer. The in-place sealing and opening of `CipherState` has no coverage here, although it must put the same bytes on the wire. Please hold it to the public test vector in both roles. Also cover refusal of a tampered or too short message, the reserved last nonce, mixing both forms on one connection from empty to maximum-length texts, buffers with spare room, and copying or assigning a state that has already sealed in place. Existing checks stay as they are.

The transport checks in these tests call `t.encrypt` and `t.decrypt`, and the nonce check calls `encrypt_with_ad`. Those operations return a fresh `Bytes` each time. `CipherState` also declares `encrypt_in_place` and `decrypt_in_place`, which work inside the caller's buffer. They are a second route to the same wire format, and a mistake in that route would leave the present transport checks green.

The in-place route deserves its own checks because it carries state that the other route does not need. The header says that it makes a keyed cipher context at first use and reuses it with a new nonce for each message. That creates distinct ways to go wrong: a nonce that is not refreshed, a context that outlives its key, or a context shared between two copies. None of these would appear in a single call, so the checks have to send more than one message through a state.

The strongest reference is the public vector, because it fixes the exact ciphertext. A round trip alone would accept two in-place operations that are wrong in the same way. In the initiator test I therefore open `m3_c`, seal `m4_p` and open `m5_c` in place, and in the responder test I do the mirror image. The direction that carries both `m3` and `m5` uses one state twice, so its second message passes only if the reused context takes nonce 1.

I run these steps on a copy of the transport, made before `t` handles any message. The copy has the same keys and counters, so both start at the first transport message. The existing expectations on `t` then follow unchanged, and they also show that work on the copy does not move the counters of `t`. Repeating the whole handshake in separate tests would give the same coverage with much more setup.

The in-place calls return a length and leave the result in the buffer, which makes each expectation awkward to write inline. Two small helpers, `seal_in_place` and `open_in_place`, take care of that. The first gives the buffer exactly the room that the text and the tag need, and the second takes its message by value so that the vector's fields are not overwritten. Both check the returned length, so a correct buffer with a wrong length still fails. Exceptions pass straight through them, which keeps `EXPECT_THROW` usable.

For refusals I reuse the two bad inputs that the tamper test already has: `m4_c` with its last byte flipped, and fifteen zero bytes, one byte fewer than a tag. Here I call `decrypt_in_place` directly instead of through the helper, because the buffer matters after the throw. The header promises that the plaintext bytes at the start of the message are wiped when the tag fails. I cut the buffer down to the length of `m4_p` and expect only zeros there.

The counter matters just as much after a refusal. If a rejected message advanced it, one damaged message would make the next genuine one fail. The copy of `t.recv` must still report nonce 0 after both refusals and must then open the genuine `m4_c`. Checking the counter as well as the decryption makes a failure easier to read. The final expectation on `t` stays last and still proves the same thing for the allocating form.

The reserved nonce is the other limit that both forms must share. With the counter set to 2^64 - 2, the present lines show that `encrypt_with_ad` succeeds once and then throws, but they say nothing about the in-place form. The new lines seal `{1}` in place at that counter and expect the next seal to throw. A copy taken beforehand opens the sealed message, after which its counter must stand at 2^64 - 1 and a further open must throw.

That last throw on its own would be weak evidence, because the same message would also fail to verify under any other nonce. This is why I check `opens.nonce()` just before it: the value shows that the state has really arrived at the reserved counter. I do not compare the exception text for opening, since the header states the exhausted text only beside the encrypting operation. The exception type is the part of the contract that I can rely on.

Both forms use one key and one counter, so a connection should be able to switch between them from one message to the next. The interchange test seals in place and opens with `decrypt_with_ad`, then seals with `encrypt_with_ad` and opens in place, for each length. With four lengths and two messages per length, both counters must end at 8. Sealing and opening stay on separate states, because the header says that one direction uses only one of the two in-place operations.

The lengths cover the edges. An empty text seals to the 16-byte tag alone, which is the shortest message that can be opened. Lengths of 1 and 64 cover a partial block and one full ChaCha20 block. The longest text is `NOISE_MAX_MESSAGE - NOISE_TAG_LEN`, that is 65535 - 16 = 65519 bytes, so its sealed form is exactly the longest Noise message. I write it through the constants so that the intent is plain.

The helper always supplies a buffer of exact size, so it cannot show what happens when there is spare room. A separate test takes the two bytes of "hi" in a 26-byte buffer whose other bytes are 0xaa. The call must return 18, the first 18 bytes must equal the output of `encrypt_with_ad` under the same key and nonce, and the last 8 must still be 0xaa. An implementation that put the tag at the end of the buffer, instead of directly after the text, would fail here.

Copies made before first use have no context yet, so the vector tests do not reach the case where one already exists. The last test seals once with `a` and once with `b`, which hold different keys, then copies `a` and also assigns it to `b`. The second message from all three must be identical. If assignment kept the old context of `b`, its output would still be under the old key, and if a copy shared the context, destroying both states would probably release it twice.

I leave out a state without a key, because the header says that its bytes stay as they are but does not spell out the returned length. I also leave out a buffer too small for the tag, since room for the tag is something the caller has to provide. The comment at the top of the tests should mention both forms of the transport, because it describes what is held to the vector. No present expectation needs to change.

@@ -1,5 +1,6 @@
 // The Noise XX handshake and transport against the public test vector, in both
-// roles, and the refusals a hostile peer meets.
+// roles and in both the allocating and the in-place form of the transport, and
+// the refusals a hostile peer meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
 // Copies a 32-byte hash or key into Bytes so that it compares and prints like the vector's fields.
 Bytes to_bytes(const std::array<std::uint8_t, 32>& h) { return Bytes(h.begin(), h.end()); }
 
+// Seals `text` with encrypt_in_place, in a buffer with exactly the room that the tag needs, and
+// returns the sealed message.
+Bytes seal_in_place(CipherState& c, const Bytes& text) {
+  Bytes buf = text;
+  buf.resize(text.size() + NOISE_TAG_LEN);
+  EXPECT_EQ(c.encrypt_in_place(buf, text.size()), buf.size());
+  return buf;
+}
+
+// Opens a copy of `message` with decrypt_in_place and returns the plaintext at its start.
+Bytes open_in_place(CipherState& c, Bytes message) {
+  const std::size_t len = c.decrypt_in_place(message);
+  EXPECT_EQ(len + NOISE_TAG_LEN, message.size());
+  message.resize(len);
+  return message;
+}
+
 // The initiator writes messages one and three and reads message two. is_finished holds only after
 // the third, and both roles must derive the same pairing code from the shared handshake hash.
 TEST(NoiseVector, InitiatorRoleMatchesEveryMessage) {
@@ -78,6 +96,12 @@
   // After the handshake the responder speaks first, so the initiator's transport decrypts m3 and
   // m5 and encrypts m4, each at the next nonce of its direction.
   TransportState t = hs.into_transport();
+  // The in-place form runs on a copy with the same keys and counters, so `t` itself still starts
+  // at the first message. m5 reuses the context that m3 made, at the next nonce.
+  TransportState in_place = t;
+  EXPECT_EQ(open_in_place(in_place.recv, v.m3_c), v.m3_p);
+  EXPECT_EQ(seal_in_place(in_place.send, v.m4_p), v.m4_c);
+  EXPECT_EQ(open_in_place(in_place.recv, v.m5_c), v.m5_p);
   EXPECT_EQ(t.decrypt(v.m3_c), v.m3_p);
   EXPECT_EQ(t.encrypt(v.m4_p), v.m4_c);
   EXPECT_EQ(t.decrypt(v.m5_c), v.m5_p);
@@ -95,6 +119,11 @@
   EXPECT_EQ(derive_pairing_code(hs.handshake_hash()), "539372");
 
   TransportState t = hs.into_transport();
+  // The same three messages in place, again on a copy.
+  TransportState in_place = t;
+  EXPECT_EQ(seal_in_place(in_place.send, v.m3_p), v.m3_c);
+  EXPECT_EQ(open_in_place(in_place.recv, v.m4_c), v.m4_p);
+  EXPECT_EQ(seal_in_place(in_place.send, v.m5_p), v.m5_c);
   EXPECT_EQ(t.encrypt(v.m3_p), v.m3_c);
   EXPECT_EQ(t.decrypt(v.m4_c), v.m4_p);
   EXPECT_EQ(t.encrypt(v.m5_p), v.m5_c);
@@ -159,6 +188,17 @@
   bad.back() ^= 1;
   EXPECT_THROW(t.decrypt(bad), NoiseError);
   EXPECT_THROW(t.decrypt(Bytes(15, 0)), NoiseError);
+  // In place, the same two messages are refused on a copy of the receiving state. The bytes where
+  // the plaintext would stand are wiped, and the copy's counter stays as well.
+  CipherState in_place = t.recv;
+  Bytes buf = bad;
+  EXPECT_THROW(in_place.decrypt_in_place(buf), NoiseError);
+  buf.resize(v.m4_p.size());
+  EXPECT_EQ(buf, Bytes(v.m4_p.size(), 0)) << "a refused message leaves no plaintext";
+  Bytes stub(15, 0);
+  EXPECT_THROW(in_place.decrypt_in_place(stub), NoiseError);
+  EXPECT_EQ(in_place.nonce(), 0u);
+  EXPECT_EQ(open_in_place(in_place, v.m4_c), v.m4_p);
   EXPECT_EQ(t.decrypt(v.m4_c), v.m4_p) << "the genuine message still decrypts at nonce 0";
 }
 
@@ -222,6 +262,57 @@
   c.set_nonce_for_testing(~std::uint64_t{0} - 1);
   EXPECT_NO_THROW(c.encrypt_with_ad({}, Bytes{1}));
   EXPECT_THROW(c.encrypt_with_ad({}, Bytes{1}), NoiseError);
+
+  // The in-place operations stop at the same counter value, in both directions.
+  CipherState seals(SecretKey(Bytes(32, 7)));
+  seals.set_nonce_for_testing(~std::uint64_t{0} - 1);
+  CipherState opens = seals;
+  const Bytes last = seal_in_place(seals, Bytes{1});
+  EXPECT_THROW(seal_in_place(seals, Bytes{1}), NoiseError);
+  EXPECT_EQ(open_in_place(opens, last), Bytes{1});
+  EXPECT_EQ(opens.nonce(), ~std::uint64_t{0});
+  EXPECT_THROW(open_in_place(opens, last), NoiseError);
+}
+
+// Both forms use one key and one counter, so a message sealed by either opens with the other. The
+// lengths run from an empty text, which seals to the tag alone, to the longest that fits a message.
+TEST(NoiseCipher, InPlaceAndAllocatingFormsInterchange) {
+  CipherState seals(SecretKey(Bytes(32, 7)));
+  CipherState opens = seals;
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{64}, NOISE_MAX_MESSAGE - NOISE_TAG_LEN}) {
+    const Bytes text(len, 0x5a);
+    EXPECT_EQ(opens.decrypt_with_ad({}, seal_in_place(seals, text)), text) << len << " bytes";
+    EXPECT_EQ(open_in_place(opens, seals.encrypt_with_ad({}, text)), text) << len << " bytes";
+  }
+  EXPECT_EQ(seals.nonce(), 8u);
+  EXPECT_EQ(opens.nonce(), 8u);
+}
+
+// The tag follows the text directly, and spare room behind the tag is left alone.
+TEST(NoiseCipher, InPlaceSealKeepsSpareRoom) {
+  CipherState c(SecretKey(Bytes(32, 7)));
+  CipherState reference = c;
+  const Bytes text = {'h', 'i'};
+  Bytes buf = text;
+  buf.resize(text.size() + NOISE_TAG_LEN + 8, 0xaa);
+  Bytes expected = reference.encrypt_with_ad({}, text);
+  expected.resize(buf.size(), 0xaa);
+  EXPECT_EQ(c.encrypt_in_place(buf, text.size()), text.size() + NOISE_TAG_LEN);
+  EXPECT_EQ(buf, expected);
+}
+
+// After first use a state holds a keyed context. A copy continues with the same key and counter on
+// a context of its own, and assignment replaces the key of a state that has already sealed.
+TEST(NoiseCipher, CopiesAfterInPlaceUseAreIndependent) {
+  CipherState a(SecretKey(Bytes(32, 7)));
+  CipherState b(SecretKey(Bytes(32, 9)));
+  const Bytes text = {'h', 'i'};
+  EXPECT_NE(seal_in_place(a, text), seal_in_place(b, text));
+  CipherState copy = a;
+  b = a;
+  const Bytes second = seal_in_place(a, text);
+  EXPECT_EQ(seal_in_place(copy, text), second);
+  EXPECT_EQ(seal_in_place(b, text), second);
 }
 
 TEST(PairingCode, FirstFourBytesLittleEndianModuloAMillion) {
